The CSV and spreadsheet exports do not always carry the report's numbers and dates faithfully. A large integer under a mask with decimals makes the CSV export fail. A number that shares its cell with an empty text is exported as text, with a stray space that also reaches the HTML table. In the spreadsheet, a mask such as ",0.00" prints its comma as text, a misplaced comma can scale the amount, and integers beyond fifteen digits, non-finite numbers and dates outside 1900–9999 go into cells that cannot hold them. Values should arrive intact, or as the page text where a cell cannot hold them.

The CSV and the spreadsheet exist so that someone can calculate with the report's values, so a wrong value there does more harm than an ugly one on paper. Reading how a value travels from the grid to these two formats, I find four points where it is lost, changed or refused. They are small and independent, but they break the same promise, so I treat them together.

The first is in NumeroCSV. An integer is printed directly only when decimais is zero or less. Under a mask with decimals it goes through Currency::FromInt, which multiplies by 10,000 and raises EOverflow when the product leaves 64 bits. The limit is therefore about 922 trillion units, which an ordinary 64-bit field can exceed. One such row stops the whole CSV export, although the number itself is perfectly printable.

With 1000000000000000 and the mask "0.00", the present code asks Currency for ten to the nineteenth raw units and throws. An unsigned value above the signed range is also read with toLongLong on that route, although the direct route takes care to read it as unsigned. An integer has no fraction to round, so Currency contributes nothing here except its limit.

I therefore print every integer directly and append a point and as many zeros as the mask has decimals. The example becomes "1000000000000000.00", and 7 under "0.00" gives "7.00", which is also what a fixed two-decimal Currency gives. The sign is removed after this step, and the padding of leading zeros counts only the digits before the point, so neither needs to change. Catching EOverflow and falling back to the page text would be worse, because the column would then mix plain numbers with Brazilian formatting.

The second point is the joining of texts in Grade. When two texts of a line share a left edge, the second is appended after a space and valor is cleared. That is right for two real texts, since no single number stands for both. It is wrong when one of them is empty: "1.262,50" followed by an empty text becomes "1.262,50 " with no value, and the CSV gets the formatted text instead of 1262.50. In the opposite order the text gains a leading space and the value is lost as well.

Emptiness needs some care, because an empty text can still have a number behind it: the mask "#,###.##" shows zero as nothing. I let a visible text replace an empty one, let an empty text add nothing to a visible one, and keep the first value when both texts are empty. A fresh cell has neither text nor value, so the same condition also covers the first placement, and the ocupada list is no longer needed. Two visible texts are still joined with a space and still lose their value.

This also affects the HTML table, which is built from the same grid: a cell that today ends or begins with a space because of an empty neighbour no longer has it. I consider that part of the same correction.

The third point is FormatoPlanilha. In a report mask a comma anywhere turns on thousands separators. A spreadsheet format code is stricter: the comma separates thousands only between integer digit places, and after the last digit place it divides the shown value by a thousand. The present code copies the digit run unchanged, and it starts that run at the first "#" or "0", so a comma in front of it ends up in the quoted literal.

For 1262.5 under ",0.00" the cell therefore gets the code "," in quotes followed by 0.00, and it shows a comma, then the number, with no grouping. Under "0,.00" the same amount is shown as about 1.26. With the new lines both masks give "#,##0.00", and the cell shows 1,262.50 in the separators of the reader's locale. The run now takes in the commas directly before it, and DigitosPlanilha puts the separators where a spreadsheet expects them.

I considered building the code entirely from LerMascaraNumero, which already reports the number of digits and the thousands flag. That would also rewrite masks that work today, for example by dropping the optional places of "##0.00". DigitosPlanilha instead returns a run without commas untouched, and for a run with commas it removes them, pads to four integer places and groups by three from the right. "#,##0.00", "#,###.##" and "##,###,##0" come out exactly as they went in, so ordinary masks keep their format codes.

The fourth point is the type decision in ExportarXLSX. Any valid date or number is written as one, whether or not the cell can represent it. A null QDate has year zero, and a day in 1899 lies before the first day of the spreadsheet calendar. An integer of seventeen digits loses its tail in a double, which matters when the number is really a code. A NaN or an infinity has no numeric form in the sheet's XML, and a reader would probably reject the file.

CabeNaPlanilha answers that question for dates, floating-point values and the two 64-bit integer types, and it accepts everything else as before. When it says no, tipo becomes UnknownType, so the cell takes the text branch that plain labels already use and shows the same text as the page. I set the integer limit at fifteen digits rather than at the exact range of a double, because a spreadsheet shows only fifteen significant digits. Thus 999999999999999 stays a number and 1000000000000000 becomes text. Integers of 32 bits or fewer always fit.

None of this changes a signature or the way a failed save is reported, so callers need no adjustment. Fechamento, DANFE and boleto code call ExportarPDF, which uses none of these values as data. The tests do call Exportar for CSV and Excel, and ordinary amounts and dates keep their present form there.

Tests should pin the CSV of 1000000000000000 under "0.00", a number sharing its left edge with an empty text in both orders, and two visible texts that still join. For the spreadsheet they should check the format code of ",0.00" and "0,.00" beside an unchanged "#,##0.00", the integers on either side of the fifteen-digit limit, a NaN, a null date, and the days 31/12/1899 and 01/01/1900.

@@ -77,17 +77,19 @@
   // A real number of a field: rounded to the mask's decimals as amounts are, where it fits them.
   const double real = moeda || inteiro ? 0.0 : valor.toDouble();
   QString texto;
-  // Three routes: integers with no decimals to show are printed directly, the unsigned 64-bit type
-  // apart because its upper half would turn negative as signed. Reals with no mask, more than four
-  // decimals, no finite value or a size from 1e14 up are formatted in the C locale, whose decimal
-  // sign is "." on any machine. The rest, including an integer under a mask with decimals, goes
-  // through Currency.
-  if (inteiro && decimais <= 0)
+  // Three routes: integers are printed directly, the unsigned 64-bit type apart because its upper
+  // half would turn negative as signed, and the decimals of their mask follow as zeros; Currency
+  // would raise EOverflow for the large ones. Reals with no mask, more than four decimals, no finite
+  // value or a size from 1e14 up are formatted in the C locale, whose decimal sign is "." on any
+  // machine. Amounts and the other reals go through Currency.
+  if (inteiro) {
     texto = tipo == QMetaType::ULongLong ? QString::number(valor.toULongLong()) : QString::number(valor.toLongLong());
-  else if (!moeda && !inteiro && (decimais < 0 || decimais > 4 || !std::isfinite(real) || std::fabs(real) >= 1e14))
+    if (decimais > 0)
+      texto += u'.' + QString(decimais, u'0');
+  } else if (!moeda && (decimais < 0 || decimais > 4 || !std::isfinite(real) || std::fabs(real) >= 1e14))
     texto = QLocale::c().toString(real, 'f', decimais < 0 ? QLocale::FloatingPointShortest : decimais);
   else {
-    const Currency c = moeda ? valor.value<Currency>() : inteiro ? Currency::FromInt(valor.toLongLong()) : Currency::FromDouble(real);
+    const Currency c = moeda ? valor.value<Currency>() : Currency::FromDouble(real);
     texto = decimais < 0 ? c.ToString() : c.ToFixed(decimais);
   }
   // The sign comes off before the padding so that the zeros land behind it: -7 with three integer
@@ -104,8 +106,8 @@
 
 // The report's lines as rows of one grid, with one column for every left edge of its texts: a cell
 // stays under its header also when the texts before it on its line are empty. Texts of a line that
-// share a left edge share the cell. Every row is as wide as the grid; where no text stands the cell
-// is empty.
+// share a left edge share the cell, to which an empty one adds nothing. Every row is as wide as the
+// grid; where no text stands the cell is empty.
 struct TGrade
 {
   QList<long> bordas; // left edges in half millimetres, one per column, left to right
@@ -134,18 +136,17 @@
   }
   for (const auto &l : origem) {
     QList<TRelCelula> linha(g.bordas.size());
-    // Kept apart from the text, since a cell already placed may itself have an empty text.
-    QList<bool> ocupada(g.bordas.size(), false);
     for (const TRelCelula &c : l) {
-      const qsizetype k = colunas.at(std::lround(c.x * 2));
-      if (!ocupada[k]) {
-        linha[k] = c;
-        ocupada[k] = true;
-      } else {
-        linha[k].texto += u' ' + c.texto;
+      TRelCelula &celula = linha[colunas.at(std::lround(c.x * 2))];
+      // An empty text may still have a value behind it, as "#,###.##" shows zero as nothing. It
+      // gives way to a text that the page shows, but not to another empty one.
+      if (celula.texto.isEmpty() && (!c.texto.isEmpty() || !celula.valor.isValid()))
+        celula = c;
+      else if (!c.texto.isEmpty()) {
+        celula.texto += u' ' + c.texto;
         // The joined text no longer matches a single value. Without this, the CSV and the
         // spreadsheet would write the first number and lose the second text.
-        linha[k].valor = QVariant();
+        celula.valor = QVariant();
       }
     }
     g.linhas << linha;
@@ -155,12 +156,49 @@
 
 // Width of a spreadsheet character in millimetres of the page, for the columns' widths.
 constexpr double kMmPorCaractereXlsx = 1.9;
+
+// The largest integer a spreadsheet shows with all its digits: it keeps fifteen of them.
+constexpr qint64 kMaxInteiroXlsx = 999999999999999;
+
+// Whether a spreadsheet cell can hold the value as a number or date: its calendar runs from 1900 to
+// 9999, and it has no form for a null date, a NaN or an infinity.
+bool CabeNaPlanilha(const QVariant &valor)
+{
+  switch (valor.metaType().id()) {
+  case QMetaType::QDate:
+  case QMetaType::QDateTime: {
+    const QDate dia = valor.toDate();
+    return dia.isValid() && dia.year() >= 1900 && dia.year() <= 9999;
+  }
+  case QMetaType::Double:
+  case QMetaType::Float: return std::isfinite(valor.toDouble());
+  case QMetaType::LongLong: return valor.toLongLong() >= -kMaxInteiroXlsx && valor.toLongLong() <= kMaxInteiroXlsx;
+  case QMetaType::ULongLong: return valor.toULongLong() <= quint64(kMaxInteiroXlsx);
+  default: return true;
+  }
+}
 
 QString Literal(const QString &texto)
 {
   // Quotes inside the text are dropped because one would end the quoted part of the format code
   // early.
   return texto.isEmpty() ? QString() : u'"' + QString(texto).remove(u'"') + u'"';
+}
+
+// The digit places of a report mask as the spreadsheet reads them. In the mask a "," anywhere asks
+// for thousands separators; in a number format it must stand between integer places, and behind the
+// last of them it divides the value by a thousand. ",0.00" and "0,.00" both give "#,##0.00".
+QString DigitosPlanilha(QString digitos)
+{
+  if (!digitos.contains(u','))
+    return digitos;
+  digitos.remove(u',');
+  const qsizetype ponto = digitos.contains(u'.') ? digitos.indexOf(u'.') : digitos.size();
+  // Four places are the fewest that have room for a separator.
+  QString inteiros = digitos.left(ponto).rightJustified(4, u'#');
+  for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3)
+    inteiros.insert(i, u',');
+  return inteiros + digitos.mid(ponto);
 }
 
 // The spreadsheet's number format of a report mask (see Formatador.h): the literal texts quoted, the
@@ -197,7 +235,10 @@
   qsizetype fim = inicio;
   while (fim < mascara.size() && QStringLiteral("#0,.").contains(mascara[fim]))
     ++fim;
-  return Literal(mascara.left(inicio)) + mascara.mid(inicio, fim - inicio) + Literal(mascara.mid(fim));
+  // A comma right before the first digit place belongs to the number, not to the text before it.
+  while (inicio > 0 && mascara[inicio - 1] == u',')
+    --inicio;
+  return Literal(mascara.left(inicio)) + DigitosPlanilha(mascara.mid(inicio, fim - inicio)) + Literal(mascara.mid(fim));
 }
 
 } // namespace
@@ -337,7 +378,8 @@
       if (c.texto.isEmpty() && !c.valor.isValid())
         continue;
       const auto coluna = lxw_col_t(k);
-      const int tipo = c.valor.isValid() ? c.valor.metaType().id() : QMetaType::UnknownType;
+      // A value that the cell cannot hold counts as none, so the page text is written instead.
+      const int tipo = c.valor.isValid() && CabeNaPlanilha(c.valor) ? c.valor.metaType().id() : QMetaType::UnknownType;
       // The value's type decides the cell: dates first, then Currency, then other types that
       // convert to a number, and text last. A date with no time is written as the start of its
       // day.
